The live marker tests leave gaps in what they promise. The window that should keep the main marker is read just once, after all the looks at a run, so a window that lost the marker for a while goes unnoticed. The same goes for a readout box that appears and goes again during the run. Nothing checks that the marker follows the newest sample in a second run, started after a saved one. Please judge window and box at each look, and cover the second run too, so that a marker stuck on the earlier run is caught.

The first-run test collects a series of Seen values and then goes over them. For each one that has onSample set, it compares sampleA with expectedA, and those two really do belong to the same look. The next line is different: it compares page_->View().xMax with s.x, and that loop runs when all the looks are over. Every marker position is therefore held against one and the same window, the one in force at the end.

This matters because the window moves on with the run. Suppose that at one look the marker stands at 12.0 while the window ends at 10.0, and that at the end of the looks the window reaches 40.0. The present check evaluates 40.0 >= 12.0 and passes, although the marker was outside the plot at that look. If the look itself carries the window's end, the check becomes 10.0 >= 12.0 and fails, as it should.

The box check has the same weakness. It asks once, after the looks, that Marker(0)'s readout has no Box(), with the message that there are no boxes while the reader runs. A box that shows up for two refreshes and is then cleared would pass. The claim is about the whole run, so the evidence should come from each look.

The fix for both is to let Look() take the state at the moment it reads the marker. Seen gets windowEnd, filled from View().xMax, and box, which is true when marker 0's box exists and is visible. I use visibility because a hidden box does no harm to the user. The existing final check that Box() is null is stricter on that point, so it stays beside the new one. The old comparison with the final window stays as well, since it costs nothing and I do not want to give up any check.

I only record the right end of the window. The marker goes forward with the newest sample, so the right end is the one it would run past. The left end would be a natural companion, but the present tests do not touch it, and I would rather not rest a check on a field I have not confirmed.

The second gap is the run after a saved one. The readout of a second run is compared with that of the first, but that says nothing about where the marker stands. A marker that still held a sample of the saved run, or that stopped following, could go unseen. The new test makes one run, saves it, starts the identical one and looks at the marker there.

To tell the two runs apart, position alone is useless, because both runs cover the same tube and the same x can occur in each. RunSampleRef solves this: it carries the generation of the list, and every clear of the list starts a new one. A new run presumably clears the list, since samples that start again near the top could not otherwise be appended to a list kept in increasing position. So Seen also keeps ref, and the test requires that the generation in the second run differs from the first run's.

As an example, say the first run's marker has a ref of generation 3 and the second run's list is at generation 4. If the marker keeps its old ref, IndexOf finds nothing, onSample stays false, and the new test stops at its assertion with the look printed. With a ref of generation 4 at x 9.5 and a window ending at 20.0, the look is accepted once the static matches, and the test goes on to wait for a position beyond 9.5.

I do not want a single look to decide, because the first-run test itself allows two of its looks to miss a sample. A fixed series of looks would be the obvious copy of that test, but the piston is quicker in these runs and a long series could come close to the end of the tube. WaitForMarkerPast instead polls Look() and returns as soon as the marker has passed a given x, with a limit of 10000 ms. It normally needs about one refresh, so it adds little to the run.

Polling has a catch of its own: it may look just after the marker has moved and before the static is repainted, if the program does these in separate events. The wait therefore asks for Settled(), which combines onSample, equal Sample A texts and a window that reaches the marker. When the time runs out, the last look is returned, and the test's own assertions report it. A PrintTo in the manner of Readout makes that report readable.

In the second run I take two looks. The first must be past 0, and the second must be past the first one's x, which proves that the marker follows and does not merely land on one sample. Both must belong to the new list, show no box and stay near the tail. The first-run test allows 5.0 behind the tail; the piston goes four times as fast here, so the same lag in time allows 20.0.

I considered putting these looks into the existing two-run test. That would save the time of two runs, but that test deliberately watches whole approaches at their own speed, and a marker failure would be mixed with readout failures. A separate case keeps the quick approach and names its fault by its own title. It ends by pressing STOP and waiting for POST-RUN through the session's WaitForPostRun, so the program is at rest before the teardown.

@@ -1,6 +1,7 @@
 // The main data marker during a live run of the simulated station: it
 // stands on the newest sample of each refresh, the visible window keeps it,
-// and the value statics show that sample.
+// and the value statics show that sample, in a run after a saved one as in
+// the first.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,19 @@
         double behindTail = 0;   // how far the list's tail is past x
         std::string sampleA;     // static 1143
         std::string expectedA;   // its sample's Sample A
+        RunSampleRef ref;        // the marker's sample
+        double windowEnd = 0;    // right end of the visible window at this look
+        bool box = false;        // the readout's box was on the screen
+
+        // On a sample of the run, in the window, and shown by the static.
+        bool Settled() const { return onSample && sampleA == expectedA && windowEnd >= x - 1e-9; }
+
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "x " << s.x << (s.onSample ? " on a sample" : " on no sample") << " of list "
+                << s.ref.generation << ", window to " << s.windowEnd << ", tail " << s.behindTail
+                << " ahead, Sample A '" << s.sampleA << "' for '" << s.expectedA << "'"
+                << (s.box ? ", box" : ", no box");
+        }
     };
 
     Seen Look() {
@@ -61,6 +75,10 @@
         DataMarkers& markers = page_->Markers();
         seen.x = markers.GetActiveMarkerX();
         const RunSampleRef ref = markers.GetActiveMarkerRunNode();
+        seen.ref = ref;
+        seen.windowEnd = page_->View().xMax;
+        const DataBundle& readout = *markers.Marker(0)->readout;
+        seen.box = readout.Box() && readout.Box()->isVisible();
         page_->Intake().RunList().ReadLocked([&](const RunSampleList& list) {
             if (list.Count() == 0) return;
             const SampleRecord& tail = list.At(list.Count() - 1);
@@ -173,6 +191,19 @@
             << ::testing::PrintToString(boxes_);
     }
 
+    // The main marker once it has settled on a sample of the run past x; the
+    // last look at it when it does not get there in time.
+    Seen WaitForMarkerPast(double x) {
+        Seen seen;
+        GuiWait(
+            [&] {
+                seen = Look();
+                return seen.Settled() && seen.x > x;
+            },
+            10000);
+        return seen;
+    }
+
     int saved_ = 0;
 };
 
@@ -199,6 +230,7 @@
         if (!s.onSample) continue;
         ++onSample;
         EXPECT_EQ(s.sampleA, s.expectedA) << "the statics show the marker's sample at " << s.x;
+        EXPECT_GE(s.windowEnd, s.x - 1e-9) << "the window of that look keeps the marker";
         EXPECT_GE(page_->View().xMax, s.x - 1e-9);
     }
     EXPECT_GE(onSample, int(seen.size()) - 2) << "the marker stands on a sample of the run";
@@ -207,6 +239,7 @@
     // A refresh comes at most once a second: the tail is never far ahead.
     for (const Seen& s : seen) EXPECT_LT(s.behindTail, 5.0) << s.x;
     EXPECT_GE(texts.size(), 3u) << "the statics change with the newest sample";
+    for (const Seen& s : seen) EXPECT_FALSE(s.box) << "a box while the reader runs, at " << s.x;
     EXPECT_EQ(page_->Markers().Marker(0)->readout->Box(), nullptr) << "no boxes while the reader runs";
 
     // STOP; the run is not kept.
@@ -214,6 +247,36 @@
     EXPECT_TRUE(GuiWait(
         [&] { return !page_->Hosts().IsRecording() && !QApplication::activeModalWidget() && !page_->Scan().IsBusy(); },
         90000));
+}
+
+// The main marker follows the newest sample of a run after a saved one too:
+// it stands on samples of the new run, none of the run before, and goes on
+// with the readings.
+TEST_F(MarkersOverRuns, MainMarkerFollowsTheNewestSampleOfASecondRun) {
+    ModalDriver driver([this](QWidget* w) { AnswerSaving(w); }, 900000);
+    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(boxes_);
+    StartAndLook();
+    const Seen first = WaitForMarkerPast(0);
+    ASSERT_TRUE(first.Settled()) << ::testing::PrintToString(first);
+    ASSERT_NO_FATAL_FAILURE(StopAndSave());
+    ASSERT_EQ(saved_, 1);
+
+    StartAndLook();
+    const Seen early = WaitForMarkerPast(0);
+    ASSERT_TRUE(early.Settled()) << ::testing::PrintToString(early);
+    const Seen later = WaitForMarkerPast(early.x);
+    EXPECT_TRUE(later.Settled()) << ::testing::PrintToString(later);
+    EXPECT_GT(later.x, early.x) << "it moves with the newest sample";
+    for (const Seen* s : {&early, &later}) {
+        SCOPED_TRACE(::testing::PrintToString(*s));
+        EXPECT_NE(s->ref.generation, first.ref.generation) << "a sample of the run before";
+        EXPECT_FALSE(s->box) << "no boxes while the reader runs";
+        // The piston goes four times as fast as in the test of one run: so
+        // does the tail get ahead between two refreshes.
+        EXPECT_LT(s->behindTail, 4 * 5.0);
+    }
+    ClickStop();
+    EXPECT_NE(WaitForPostRun(120000), nullptr) << ::testing::PrintToString(boxes_);
 }
 
 // While a run records, the readout under the plot is the new run's, as in
